widenLongIntegerLiterals is documented to rewrite integers too long for a 64-bit integer, but it also rewrites integers of 19 or 20 digits that fit. A literal such as 1234567890123456789 loses its last digits to double rounding, although a 64-bit integer holds it exactly. Integers within range should keep their text: non-negative ones up to 18446744073709551615, negative ones down to -9223372036854775808. Integers outside that range should still be widened as they are today. When a text contains no integer outside the range, the function should report that nothing changed.

The condition that decides on a rewrite today looks at length and shape, not at value. The loop collects a token, steps over a leading minus, checks that what remains is all digits without a leading zero, and calls rewrite when at least kMinDigits digits are there. kMinDigits is 19. The comment above it is right that shorter integers always fit 64 bits, but the converse does not hold: many integers of 19 digits, and some of 20, fit as well.

That matters because rewrite is lossy. It parses the digits into a double, which carries about 17 significant decimal digits, and stores that double's digits and exponent over the literal. For an integer beyond 64 bits this is the documented bargain, since the parser refuses such a literal anyway. For an integer the parser could have read exactly, it is plain damage. One oversized number elsewhere in a document is enough for a neighbouring 19-digit identifier to be rounded along with it.

Take 1234567890123456789. It has 19 digits, so the present lines turn it into 12345678901234568e2, which reads back as the double 1234567890123456768, and changed becomes true. With the new check, std::from_chars reads the token into a std::uint64_t without overflow, so exceeds64Bits returns false, the text stays as it was, and changed is not set. By contrast, 18446744073709551616 is one above the unsigned maximum. It overflows, reaches rewrite as before, and still becomes 18446744073709552e3 followed by one space.

The sign decides which 64-bit type applies. A negative integer has to fit std::int64_t, while any other may use the whole range of std::uint64_t. The documentation gives 18446744073709551616 as an example of a literal that is too long, and that is exactly the first value past the unsigned range, so I take the unsigned maximum as the positive limit. I should still check that code reading the parsed values copes with an unsigned result above the signed maximum, because such a literal used to arrive as a double.

I could compare the digits with the two limits as strings, since equal-length digit strings order like their values. That needs two spelled-out constants and a separate length comparison for each sign. Integer std::from_chars answers the same question directly, reports result_out_of_range on overflow, accepts a leading minus for signed types, and comes from <charconv>, which the file already uses. Raising kMinDigits to 20 or 21 is no alternative: 9999999999999999999 fits the unsigned type while its negative does not, so no digit count separates the two groups.

I keep kMinDigits as a cheap first test, so that ordinary short numbers never reach the integer parse. It now measures the whole token, including the sign. That is safe, because a token shorter than 19 characters holds at most 18 digits, and a negative integer of 18 digits simply goes on to the exact check and passes it. The comment on the constant has to say this. The shape test must come before the overflow test, because std::from_chars stops at the first character that does not belong to an integer. A token with a fraction or an exponent could otherwise report an overflow for its leading digits alone. Tokens with a leading zero or a stray plus are still left untouched.

In the loop, the minus stays where it is and rewrite receives only the digits after it, as now. The visible difference in the return value follows from the same decision: a text whose long integers all fit 64 bits now yields false, where it used to yield true. That agrees with the documented meaning of the result, which says whether any too-long literal changed.

Tests should pin both sides of each limit. 18446744073709551615 and -9223372036854775808 must keep their text, while 18446744073709551616 and -9223372036854775809 must be widened. I would also cover a text that mixes 1234567890123456789 with an oversized integer, expecting the first to survive unchanged and the result to be true, and a long number with a fraction, which must stay as written.

@@ -1,7 +1,9 @@
 #include "inkpress/document/long_integer_literals.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -9,7 +11,8 @@
 namespace inkpress {
 namespace {
 
-// Every integer of 19 digits or more passes through here; shorter ones always fit 64 bits.
+// An integer written in fewer characters than this, sign included, always fits 64 bits;
+// from here on its value decides.
 constexpr std::ptrdiff_t kMinDigits = 19;
 
 bool isDigit(char c) {
@@ -17,6 +20,26 @@
 }
 bool isNumberChar(char c) {
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether the integer [begin, end), all digits after an optional minus, is out of Integer's range.
+template <typename Integer>
+bool overflows(const char* begin, const char* end) {
+    Integer value = 0;
+    return std::from_chars(begin, end, value).ec == std::errc::result_out_of_range;
+}
+
+// Whether the number token [begin, end) is an integer that no 64-bit type holds: below the least
+// std::int64_t when negative, above the greatest std::uint64_t otherwise. Integers in between are
+// read exactly, and rounding them to a double would only lose digits.
+bool exceeds64Bits(const char* begin, const char* end) {
+    if (end - begin < kMinDigits) return false;
+    const bool negative = *begin == '-';
+    const char* digits = begin + (negative ? 1 : 0);
+    // Fractions, exponents and malformed numbers are the parser's business. They are ruled out
+    // first, as their leading digits alone could overflow.
+    if (*digits == '0' || !std::all_of(digits, end, isDigit)) return false;
+    return negative ? overflows<std::int64_t>(begin, end) : overflows<std::uint64_t>(begin, end);
 }
 
 // Writes the digits [begin, end) of a whole number as the nearest double, digits and exponent.
@@ -60,10 +83,10 @@
         }
         char* token = at;
         while (at < end && isNumberChar(*at)) ++at;
+        if (!exceeds64Bits(token, at)) continue;
+        // A minus stays in its place; the digits after it are rewritten.
         char* digits = token + (*token == '-' ? 1 : 0);
-        bool whole = digits < at && *digits != '0';
-        for (char* d = digits; whole && d < at; ++d) whole = isDigit(*d);
-        if (whole && at - digits >= kMinDigits && rewrite(digits, at)) changed = true;
+        if (rewrite(digits, at)) changed = true;
     }
     return changed;
 }
